On a terminal that does not report its size, such as a serial line, tables are printed without any width limit, so the terminal wraps long rows wherever its edge falls and the columns become hard to follow. On such a terminal, the width given in the COLUMNS environment variable should be used. Terminals that report their size should behave as before, and an unusable COLUMNS value should still mean no limit.

TerminalColumns asks the terminal for its width with TIOCGWINSZ. If the ioctl fails, or if it succeeds but ws_col is 0, the function returns SIZE_MAX, and the width is treated as unlimited. Tables are meant to continue cells below themselves when a row would be wider than the terminal, but with a limit of SIZE_MAX this can never happen. A user on a serial line therefore gets rows that the terminal wraps by itself, and currently has no way to tell the program the real width through the environment.

COLUMNS is the conventional place for that information, so I want to read it in exactly the branch that gives up today. I considered letting COLUMNS override the terminal, but an exported value can be out of date after a window is resized, and it would change output where the ioctl already works. A fixed fallback such as 80 would be a guess, and it would narrow tables for people who have not asked for it. The variable is therefore consulted only when the terminal gives no width.

The value has to be parsed strictly. std::from_chars into a size_t accepts neither leading blanks nor a minus sign, and it reports overflow. I also require that parsing stops at the end of the string and that the result is not 0. With ws_col equal to 0 and COLUMNS set to "80", the function returns SIZE_MAX today and will return 80. With "80x", "-5", "0", an empty value or no variable at all, it still returns SIZE_MAX. If the terminal reports 120, the result is 120 whatever COLUMNS says.

A shell may keep COLUMNS as its own variable without exporting it, so the user may have to export it. The function is local to this file, so a test would probably need a pseudo-terminal with its size set to 0. It should pin down a valid value, a malformed one, and a reported size that wins over the variable.

@@ -1,7 +1,9 @@
 #include "agent/cli/table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <string_view>
 #include <sys/ioctl.h>
@@ -19,12 +21,24 @@
 constexpr size_t kNarrowestCell =
     8; // below that, a broken cell is worse to read than a broken line
 
-// Columns of the terminal; of one that does not tell (a serial line), without a limit.
+// Columns that COLUMNS in the environment gives; without a limit where it is not set, or is no
+// whole number above 0.
+size_t EnvironmentColumns()
+{
+    const char *value = std::getenv("COLUMNS");
+    const std::string_view digits = value == nullptr ? "" : value;
+    const char *end = digits.data() + digits.size();
+    size_t columns = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, columns);
+    return error == std::errc() && stop == end && columns != 0 ? columns : SIZE_MAX;
+}
+
+// Columns of the terminal; of one that does not tell (a serial line), what the environment says.
 size_t TerminalColumns()
 {
     winsize size{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
-        return SIZE_MAX;
+        return EnvironmentColumns();
     return size.ws_col;
 }
 
